Simplify how `wakeDueThreads` chooses the next turn. Today it splits the due sleepers into two groups, each with its own vector and cursor, and merges them by hand with each other and with the scripts' waiting turns. The merge repeats the same comparison and "best so far" bookkeeping for each source, and callers of `ReadyTurn` must supply a flag that already decided the grouping. Any change to the ordering rule therefore touches several places. State the rule once and choose among all candidates in one way. The order in which turns resume, and which sleepers stay behind, must not change.

`wakeDueThreads` has a simple contract: while the frame lasts, resume the ready turn that `ReadyTurn` puts first. The code that fulfils it is much longer than that sentence. It walks `host.sleepers` with a hand-written compaction loop and sends each due sleeper to either `waited` or `dueNow`. It sorts the two groups separately, then performs a three-way merge between those groups and the queues of waiting turns.

The cause of the length is that the distinction between "has waited" and "is due now" lives in two places. `ReadyTurn` already has a `dueNow` member, compared right after `place`, so the ordering knows about the distinction. Its constructor, however, takes the answer as a `bool`, so the caller has to work it out and remember it. `DueSleepers` exists mainly to remember it, and it brings a cursor, a `front` accessor and three loops over `{&waited, &dueNow}` with it.

The separate groups buy nothing for the ordering. Both are sorted by `ReadyTurn`, and the merge then compares their fronts by `ReadyTurn` again. Two sequences sorted by one ordering and merged by that same ordering give what a single sort of their union gives, provided that no two elements tie. The last field compared is `order`, which `addTurn` takes from a counter that goes up with every turn, so two different turns never tie.

So I want `ReadyTurn` to derive `dueNow` from the turn and `previousClock`. A sleeper is due now when its wake time is not at or before the last tick's clock, which is exactly the test that fills the two groups today. With that in the constructor, all due sleepers fit in one sorted container, and neither the sort nor the selection has to know which kind of sleeper it holds.

The waiting turns need care, because today they are always compared with `false`, whatever their wake time. Their `wakeTime` is the clock at which they began to wait, and a turn that joined its queue earlier in the current tick can carry the current clock, which is later than `previousClock`. Judged by the clock alone, it would become due now and compete with the fresh sleepers by `order`. `Turn` already has `waitsToStart` to mark these turns, so the constructor checks it first and keeps them among the turns that have waited. As far as I know, the queues receive only turns with that mark.

The second subtle point is the direction of the comparison. The present code puts a sleeper in `waited` when `sleeper->wakeTime <= previousClock` and in `dueNow` otherwise. If the wake time is NaN, which a script can probably cause by waiting for 0/0 seconds, both `host.clock < wakeTime` and the `<=` test are false, so the sleeper counts as due now and its `since` is 0. Writing `wakeTime > previousClock` would instead class it as having waited and put NaN into `since`, which breaks the strict weak ordering that `std::sort` requires. I therefore negate `<=` and explain why in a comment.

For the container I choose `std::deque<Turn>`, because that is the type of each script's waiting turns. The due sleepers then become one more entry in `queues`, and the loop that looks for the best front serves every source. Taking a turn is the same `front` and `pop_front` in every case, so neither the cursor nor the choice between `fromSleepers` and `fromQueue` is needed.

One real difference between sleepers and waiting turns remains. A script's waiting queue belongs to one script, so when that script owes time the whole queue can be passed over. The sleepers mix scripts, so an owing script's sleeper at the front must not block those behind it. The loop that moves such sleepers to `sleepersLeft` before each choice therefore stays, now on one container. A script may start to owe time during this very loop, after one of its runs, so the check has to be repeated before each choice rather than done once at the start.

Dropping owing sleepers from one front instead of two gives the same choice. What a script owes is paid back when a frame ends, so within this function a script that owes time keeps owing it. After the skipping, the front is the first sleeper whose script owes nothing, which is also the better of the two fronts today. The skipped sleepers may reach `sleepersLeft` in a different sequence, but it is sorted by `order` before it goes back into `host.sleepers`, so that has no effect.

For taking the due sleepers out, I replace the compaction loop with `std::stable_partition`, which keeps the sleepers that are not due in their relative order at the front of the vector. `std::remove_if` would not do, since it leaves unspecified values in the tail and I still need those turns. `std::stable_partition` may allocate a temporary buffer when some sleepers are due, which I accept, as the present code also allocates for its two groups.

As an example, take `previousClock` 10, `host.clock` 10.5 and scripts of equal place. The sleepers have wake times 10.4 (order 0), 10.2 (order 1), 9.8 (order 2) and 11 (order 4), and one waiting turn has wake time 10 (order 3). Today `waited` holds 9.8, `dueNow` holds 10.4 then 10.2, and the merge resumes 9.8, the waiting turn, 10.4 and 10.2. With one container the sleepers sort to 9.8, 10.4, 10.2, and choosing between that front and the waiting turn gives the same sequence. The sleeper at 11 stays in `host.sleepers` both ways.

Now let the waiting turn have wake time 10.5, because it joined its queue earlier in this same tick. Today its key has `dueNow` false and `since` 10.5, so it goes after 9.8 and before 10.4 and 10.2. With the `waitsToStart` check the key is identical. Without the check it would have `dueNow` true, `since` 0 and order 3, and would fall behind both fresh sleepers.

I considered keeping the two groups and only moving the repeated selection into a helper. That would shorten the loop, but the grouping and the flag would still have to agree with `ReadyTurn`, which is the duplication worth ending. Merging the scripts' waiting turns into one list would go too far the other way, because separate queues let an owing script's backlog be left out of `queues` altogether.

Nothing changes for callers: the signature of `wakeDueThreads` stays, and `ReadyTurn` is used only inside the scheduler. Tests should pin down the two mixed orders above, a sleeper of an owing script that is passed over while a later one runs, and the order of the sleepers left behind when the frame's time runs out. A sleeper with a NaN wake time deserves a case too, since that is the input a careless rewrite of the comparison would break.

@@ -244,29 +244,25 @@
 // Which of two ready turns goes first: by their scripts' places, then the
 // turns that have waited (since their wake time or since they began to
 // wait to start) before those due now, the longest waiting first, and of
-// two alike the one that joined the host's turns first.
+// two alike the one that joined the host's turns first. A sleeper has
+// waited when it was due by the last tick's clock, which had no time for it
+// (or which it began to wait in); a turn that waits to start always has.
 struct ReadyTurn {
     Clock::duration place;
     bool dueNow;
     double since;
     std::uint64_t order;
 
-    ReadyTurn(const ScriptBudget& budget, const Turn& turn, bool due)
-        : place(placeOf(budget, *turn.script)), dueNow(due), since(due ? 0 : turn.wakeTime), order(turn.order) {}
+    ReadyTurn(const ScriptBudget& budget, const Turn& turn, double previousClock)
+        : place(placeOf(budget, *turn.script)),
+          // Negated rather than `>`: a wake time that is NaN is due now.
+          dueNow(!turn.waitsToStart && !(turn.wakeTime <= previousClock)),
+          since(dueNow ? 0 : turn.wakeTime),
+          order(turn.order) {}
 
     bool operator<(const ReadyTurn& other) const {
         return std::tie(place, dueNow, since, order) < std::tie(other.place, other.dueNow, other.since, other.order);
     }
-};
-
-// Sleepers that have become due, taken off the host's sleepers in order,
-// with a cursor for the merge in wakeDueThreads.
-struct DueSleepers {
-    std::vector<Turn> turns;
-    std::size_t next = 0;
-    bool dueNow = false;
-
-    const Turn* front() const { return next < turns.size() ? &turns[next] : nullptr; }
 };
 
 bool owes(const ScriptAccount& script) { return script.owed > Clock::duration::zero(); }
@@ -285,76 +281,51 @@
 
 void wakeDueThreads(ScriptHost::Impl& host, double previousClock) {
     ScriptBudget& budget = host.budget;
-    // The sleepers not due yet stay, in order, where they are; those due by
-    // the last tick's clock, which had no time for them (or which they began
-    // to wait in), have waited; the others are due now.
-    DueSleepers waited;
-    DueSleepers dueNow;
-    dueNow.dueNow = true;
-    auto kept = host.sleepers.begin();
-    for (auto sleeper = host.sleepers.begin(); sleeper != host.sleepers.end(); ++sleeper) {
-        if (host.clock < sleeper->wakeTime) {
-            if (kept != sleeper) *kept = std::move(*sleeper);
-            ++kept;
-        } else {
-            (sleeper->wakeTime <= previousClock ? waited : dueNow).turns.push_back(std::move(*sleeper));
-        }
-    }
-    host.sleepers.erase(kept, host.sleepers.end());
-    for (DueSleepers* group : {&waited, &dueNow}) {
-        std::sort(group->turns.begin(), group->turns.end(), [&budget, group](const Turn& a, const Turn& b) {
-            return ReadyTurn(budget, a, group->dueNow) < ReadyTurn(budget, b, group->dueNow);
-        });
-    }
-
-    // One turn at a time, the first by ReadyTurn among the fronts of the two
-    // groups of sleepers and of each script's waiting turns, while the frame
-    // lasts. The turns of a script that owes time keep waiting: its waiting
-    // turns are not looked at, its sleepers wait where they were.
-    std::vector<std::deque<Turn>*> queues;
+    // The due sleepers, taken off the host's sleepers and put in the order of
+    // ReadyTurn; those not due yet stay, in order, where they are.
+    const auto firstDue =
+        std::stable_partition(host.sleepers.begin(), host.sleepers.end(),
+                              [&host](const Turn& sleeper) { return host.clock < sleeper.wakeTime; });
+    std::deque<Turn> dueSleepers(std::make_move_iterator(firstDue), std::make_move_iterator(host.sleepers.end()));
+    host.sleepers.erase(firstDue, host.sleepers.end());
+    std::sort(dueSleepers.begin(), dueSleepers.end(), [&budget, previousClock](const Turn& a, const Turn& b) {
+        return ReadyTurn(budget, a, previousClock) < ReadyTurn(budget, b, previousClock);
+    });
+
+    // One turn at a time, the first by ReadyTurn among the fronts of the due
+    // sleepers and of each script's waiting turns, while the frame lasts.
+    // The turns of a script that owes time keep waiting: its waiting turns
+    // are not looked at, its sleepers wait where they were.
+    std::vector<std::deque<Turn>*> queues{&dueSleepers};
     for (auto& [script, queue] : host.waitingTurns) {
         if (!owes(*script)) queues.push_back(&queue);
     }
     std::vector<Turn> sleepersLeft;
     while (!host.pausedRun && !budget.frameUsedUp()) {
         std::optional<ReadyTurn> best;
-        DueSleepers* fromSleepers = nullptr;
         std::deque<Turn>* fromQueue = nullptr;
-        for (DueSleepers* group : {&waited, &dueNow}) {
-            while (group->front() && owes(*group->front()->script))
-                sleepersLeft.push_back(std::move(group->turns[group->next++]));
-            if (!group->front()) continue;
-            if (const ReadyTurn key(budget, *group->front(), group->dueNow); !best || key < *best) {
-                best = key;
-                fromSleepers = group;
-                fromQueue = nullptr;
-            }
+        // The sleepers are of many scripts: one that owes time must not hold
+        // up those behind it.
+        while (!dueSleepers.empty() && owes(*dueSleepers.front().script)) {
+            sleepersLeft.push_back(std::move(dueSleepers.front()));
+            dueSleepers.pop_front();
         }
         for (std::deque<Turn>* queue : queues) {
             if (queue->empty() || owes(*queue->front().script)) continue;
-            if (const ReadyTurn key(budget, queue->front(), false); !best || key < *best) {
+            if (const ReadyTurn key(budget, queue->front(), previousClock); !best || key < *best) {
                 best = key;
-                fromSleepers = nullptr;
                 fromQueue = queue;
             }
         }
         if (!best) break;
-        Turn turn;
-        if (fromQueue) {
-            turn = std::move(fromQueue->front());
-            fromQueue->pop_front();
-        } else {
-            turn = std::move(fromSleepers->turns[fromSleepers->next++]);
-        }
+        const Turn turn = std::move(fromQueue->front());
+        fromQueue->pop_front();
         resumeTurn(host, turn, false);
     }
 
     // What the frame had no time for, and the sleepers of scripts that owe
     // time, wait at the front of the sleepers, in the order they had there.
-    for (DueSleepers* group : {&waited, &dueNow}) {
-        std::move(group->turns.begin() + static_cast<std::ptrdiff_t>(group->next), group->turns.end(),
-                  std::back_inserter(sleepersLeft));
-    }
+    std::move(dueSleepers.begin(), dueSleepers.end(), std::back_inserter(sleepersLeft));
     std::sort(sleepersLeft.begin(), sleepersLeft.end(),
               [](const Turn& a, const Turn& b) { return a.order < b.order; });
     host.sleepers.insert(host.sleepers.begin(), std::make_move_iterator(sleepersLeft.begin()),
